The tests of how `veqctl monitor` ends with an exit code and a message all require that no event was printed. None covers a monitor that has a timeout and sees events before it ends. A monitor could lose events it had received, count events its filters drop, or report the wrong number on timeout, and the tests would still pass. Please cover monitors with a timeout on a bus that carries events: count reached, partly reached, not reached because of the filters, and no count given. Check printed payloads, exit code and message.

The loop that checks how a monitor ends compares the exit code, searches the output for an expected text, and then requires `Events(outcome.output).empty()`. So each case in that loop is a monitor that printed no event. That is right for those cases, but it leaves the combination a user meets most often unchecked: a monitor with a timeout on a bus where something does happen.

The gap matters because the closing message carries a number. When no event arrives, the number of arrived events is always zero, and a zero hides mistakes. A monitor that never raised its counter, or raised it for events its filter dropped, would still report zero correctly on a silent bus. Only a run with some events, fewer than the count asks for, tells a correct counter from a wrong one.

I cannot simply add such cases to the existing loop. It runs each program to its end through `ChildProcess::Run`, which returns only when the program has finished, so there is no moment at which the test could publish anything. If an event did arrive, the emptiness check would fail by design. The cases with events need monitors that run beside the test, which is what `Monitor` and `BackgroundProcess` provide. I therefore write a separate test and leave the silent cases as they are, with a comment that says why they may print nothing.

The new test starts one monitor per row, waits for each subscription, and then publishes two events. The first has topic 5, state 49 and payload "first". The second has topic 4, state 24 and payload "second". Subscribing all monitors before publishing removes the race in which a late monitor misses the first event. Running them side by side also means that their timeouts overlap, so the test waits for roughly one timeout and not for one per row.

Take the row with `--count 3`. Both events reach it and a third never comes, so I expect the payloads "first" and "second", exit code 5 and the text "2 of 3 events arrived". Under the present emptiness check, the same output would be a failure, because `Events` returns two objects for it. In the new test those two objects become a vector of two payloads, which is compared with the wanted vector.

The row with `--topic 5 --count 2` looks at the filter. The monitor keeps only "first", so it should report "1 of 2 events arrived" and exit with 5. If the program counted the dropped topic 4 event as well, the count of 2 would be reached and the monitor would probably exit with 0, which the exit code check catches. The row with `--topic 5 --state 24` goes one step further: each event matches one of the two filters but neither matches both, so nothing is printed and the text is "0 of 1 events arrived". A filter that accepted either match would show up there.

Two rows should end with exit code 0. With `--count 2` both events arrive and the count is complete, so the timeout must not turn success into a failure. With no count at all, running out of time is the normal end, and both payloads still have to be in the output. For these rows the expected text is `kSubscribed`. That check adds little, since `Monitor` has already waited for the same text, but it keeps the rows uniform and avoids an invented message. The comment on `kSubscribed` mentions a single "time up" row, so its wording has to become more general.

The timeout value is the delicate part. It has to be long enough for all five monitors to start and for two publish commands to finish, because the first monitor's time is already running while the others start. It also has to stay well below the 20 s that `ExitCodeOnceEnded` waits for the output to close. Beyond that, `Stop` would send SIGTERM and the exit code would no longer describe a monitor that ended by itself. Ten seconds leaves room on both sides. I put the value in a named constant, `kTimeForEvents`, and state the upper limit next to the 20 s wait, so that whoever changes one sees the other.

The price is a test that takes about ten seconds, because four of the five monitors can end only when their time is up. A shorter value such as one second would be cheaper, but on a loaded machine it could expire before the second publish and make the test fail at random. I prefer the slower and steadier test. An extremely slow machine could still exceed ten seconds, and the monitor's output in the failure messages of the payload and text checks would then show which events were missing.

To compare the printed events I add a small helper, `Payloads`, which reads the payload of each object that `Events` finds. Comparing whole vectors checks the number of events, their content and their order in one step, and a mismatch prints both lists. I do not repeat the checks on every other field here, because this test is about what is printed and counted when a timeout is set. Distinct payloads are enough to identify the events.

A missing payload is not hidden by the helper. `asString` on an absent member yields an empty string, and no row expects an empty payload, so such an event makes the comparison fail. An extra event also fails, because the vectors then differ in length.

The rows pin down behaviour that the program should already have, so nothing outside the tests has to change. The message texts follow the wording "N of M events arrived", with the plural kept even for one event. The opening comment should also say that the ways a monitor ends are covered with and without events, since it summarises what the tests are for.

@@ -1,5 +1,6 @@
 // veqctl monitor against veqd as a process: the bus's events with their fields and in their order,
-// the filters, the ways it ends, and a service that restarts under it.
+// the filters, the ways it ends (on a silent bus and on one that carries events), and a service that
+// restarts under it.
 
 #include "platform/transport/WireCodec.h"
 #include "tests/support/BackgroundProcess.h"
@@ -21,9 +22,13 @@
 using VEQ::Test::ChildOutcome;
 using VEQ::Test::ChildProcess;
 
-// Printed once the monitor's subscription is in place. Monitor waits for it, and the "time up" row
-// expects to find it.
+// Printed once the monitor's subscription is in place. Monitor waits for it, and a row that has no
+// other text to look for expects to find it.
 constexpr const char* kSubscribed = "veqctl: monitoring the bus";
+
+// The --timeout, in seconds, of monitors that are to see events before their time is up. It has to
+// cover the start of all monitors of a test and its publishes.
+constexpr const char* kTimeForEvents = "10";
 
 // The event lines of a monitor's output (stderr is mixed in; only events are JSON objects).
 std::vector<Json::Value> Events(const std::string& output)
@@ -45,9 +50,20 @@
 int ExitCodeOnceEnded(BackgroundProcess& process)
 {
     // A NUL is not expected in the output, so this wait ends only when the output closes or after
-    // 20 s. Stop then gives the exit code.
+    // 20 s. Stop then gives the exit code. A monitor's own --timeout (kTimeForEvents) has to stay
+    // well below these 20 s, or Stop would end it early.
     process.WaitForOutput(std::string(1, '\0'), 20s);
     return process.Stop(5s);
+}
+
+// The payloads of a monitor's events, in the order it printed them.
+std::vector<std::string> Payloads(const std::string& output)
+{
+    std::vector<std::string> payloads;
+    for (const Json::Value& event : Events(output)) {
+        payloads.push_back(event["payload"].asString());
+    }
+    return payloads;
 }
 
 class VeqdMonitorTest : public ::testing::Test {
@@ -205,8 +221,51 @@
         const ChildOutcome outcome = row.asNobody ? ChildProcess::RunAsNobody(row.arguments) : ChildProcess::Run(row.arguments);
         EXPECT_EQ(outcome.exitCode, row.exitCode) << row.name << ": " << outcome.output;
         EXPECT_NE(outcome.output.find(row.says), std::string::npos) << row.name << ": " << outcome.output;
-        // None of these cases may print an event.
+        // Nothing is published here, so none of these cases may print an event.
         EXPECT_TRUE(Events(outcome.output).empty()) << row.name << ": " << outcome.output;
+    }
+}
+
+TEST_F(VeqdMonitorTest, WithATimeoutPrintsAndCountsTheEventsThatArrivedInTime)
+{
+    StartDaemon();
+    struct Row {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::string> payloads;  // of the events it prints, in order
+        int exitCode;
+        const char* says;
+    };
+    // Two events are published below: "first" on topic 5 with state 49, then "second" on topic 4
+    // with state 24. An event that a filter drops is neither printed nor counted.
+    const std::vector<Row> rows = {
+        {"count reached in time", {"--count", "2", "--timeout", kTimeForEvents}, {"first", "second"}, 0,
+         kSubscribed},
+        {"count partly reached", {"--count", "3", "--timeout", kTimeForEvents}, {"first", "second"}, 5,
+         "2 of 3 events arrived"},
+        {"one event dropped", {"--topic", "5", "--count", "2", "--timeout", kTimeForEvents}, {"first"}, 5,
+         "1 of 2 events arrived"},
+        // Each event matches one of the two filters, and neither matches both.
+        {"both events dropped", {"--topic", "5", "--state", "24", "--count", "1", "--timeout", kTimeForEvents}, {}, 5,
+         "0 of 1 events arrived"},
+        {"time up without a count", {"--timeout", kTimeForEvents}, {"first", "second"}, 0, kSubscribed},
+    };
+    // All monitors are subscribed before the first publish, and their timeouts run side by side.
+    std::vector<BackgroundProcess*> monitors;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        monitors.push_back(Monitor(row.options));
+        ASSERT_NE(monitors.back(), nullptr);
+    }
+    Publish({"--topic", "5", "--state", "49", "--payload", "first"});
+    Publish({"--topic", "4", "--state", "24", "--payload", "second"});
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(ExitCodeOnceEnded(*monitors[i]), rows[i].exitCode);
+        const std::string output = monitors[i]->Output();
+        EXPECT_EQ(Payloads(output), rows[i].payloads) << output;
+        EXPECT_NE(output.find(rows[i].says), std::string::npos) << output;
     }
 }
 
